The tests for the idle pacing never cover a sleep that ends in activity. The fake sleep can wake early, but the host is still idle afterwards, whereas real input that wakes a host also makes it active. We want checks that the retraces which fell due during such a sleep still run at once, although the host is active again. We also want checks that later retraces go frame by frame, without a new sleep, until the busy frames are used up. A mistake in that order would otherwise go unnoticed.

FakeSleeps plays the sleeping host. Its sleep callback records the deadline and returns due plus wakeAfterDue, and it does nothing else. I can therefore make a sleep end early, but the IdlePacing object never learns why it ended. In a real host, input that cuts a sleep short is also something that happened, so the host probably calls NoteActivity on waking. No test puts the two together, so waking early and becoming active are only checked apart.

The combination matters because RunsAtOnce applies two rules that pull in opposite directions. A retrace that fell due during the last sleep runs at once, while an active host goes frame by frame. In the header, RunsAtOnce tests whether the retrace was slept through before it tests Active, so the first rule wins. If the two tests were swapped, the retraces passed by a sleep would be reported as ones to wait for as soon as input had made the host active. With the present fake that swap stays hidden, because the host is still idle after waking.

A wake 3.5 frames after the due time shows the difference. With the present callback, the retraces 0 to 3 frames after the due time run at once and the host is still idle. The retrace 4 frames after it then asks quiet again, and a quiet host goes back to sleep. When the waking is noted as activity, the first four retraces still run at once, but the fifth gets false from RunsAtOnce without quiet being asked. The same holds for every retrace up to the one 59 frames after the due time, since kBusyFrames is 60.

The second example is a wake 5 ms before the due time. The sleep passes no retrace, so the one that slept has to be waited for. Today the following retrace finds an idle host and sleeps again. With activity noted, that retrace and the rest of the 60 are all waited for, and only one sleep has been taken by then.

I put the new behaviour in FakeSleeps as a flag, input, which is false by default. When it is set, the callback calls NoteActivity on the idle object before it returns the waking time, so the activity falls inside the sleep, as it would with real input. Calling NoteActivity from the test after Run returns would reach the same state, but each test would then have to know which call slept. With the default left at false, the sleeps that the existing checks rely on behave as they do now.

I prefer a separate test to more columns in the existing table. The checks at the end of that table test expect an idle host to sleep again at the next retrace, and a host woken by input must do the opposite. Serving both would need a condition on those checks and make them harder to read. A table of its own needs only the waking time and the number of retraces that run at once, counting the one that slept.

The boundaries deserve their own rows. A wake exactly at the due time gives one retrace at once, because SleptThrough compares with less than or equal. A wake at the latest deadline, seven frames after the due time, gives kIdleRetraces, which is eight. The row before the due time gives none, and the row in the middle gives four.

The test should also pin down the end of the active spell. The first Run sets the busy count, and each pass of the loop calls Retraced once, so the retraces run at once count among the 60 busy frames. After the loop the host must be idle, quiet must have been asked once, and there must have been one sleep. The retrace 60 frames after the due time must then sleep again, with its deadline counted from that retrace. The comment at the top of the file says that the end of a sleep also decides for the retraces that follow, and it should say that this holds for an active host too.

@@ -4,7 +4,7 @@
  * next frame starts, which may lie in the past, or counts afresh from the present when the host is
  * too far behind. IdlePacing tells whether a retrace runs at once: RunsAtOnce may ask a quiet
  * callback and call a sleep callback, and the time that sleep ended also decides for the retraces
- * that follow.
+ * that follow, even when activity ended the sleep and the host is active again.
  */
 #include "tesseral/hosts/window/window_pacer.h"
 
@@ -116,6 +116,7 @@
   Clock::time_point due;
   int quietAsked = 0;
   bool quiet = true;
+  bool input = false;  // whether input ends the sleep, which the host notes as activity
 
   bool Run(IdlePacing& idle, Clock::time_point at) {
     // Has to be set before RunsAtOnce, because the sleep callback works out its return value from
@@ -127,8 +128,9 @@
           ++quietAsked;
           return quiet;
         },
-        [this](Clock::time_point deadline) {
+        [this, &idle](Clock::time_point deadline) {
           deadlines.push_back(deadline);
+          if (input) idle.NoteActivity();
           return due + wakeAfterDue;
         });
   }
@@ -193,5 +195,41 @@
   }
 }
 
+TEST(IdlePacing, InputThatEndsASleepStillLetsTheRetracesItPassedRunAtOnce) {
+  struct Case {
+    const char* what;
+    Clock::duration wokeAfterDue;
+    int atOnce;  // the retraces that run at once, the one that slept included
+  };
+  const Case cases[] = {
+      {"before the retrace fell due", -milliseconds(5), 0},
+      {"just as the retrace fell due", {}, 1},
+      {"in the middle", Frames(3.5), 4},
+      {"at the deadline", Frames(IdlePacing::kIdleRetraces - 1), IdlePacing::kIdleRetraces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IdlePacing idle;
+    FakeSleeps fake;
+    fake.input = true;
+    fake.wakeAfterDue = c.wokeAfterDue;
+    const Clock::time_point due = Clock::time_point{} + std::chrono::seconds(5);
+    // The first retrace sleeps and the input makes the host active. The retraces run at once count
+    // among the busy frames like those waited for.
+    for (int retrace = 0; retrace < IdlePacing::kBusyFrames; ++retrace) {
+      EXPECT_EQ(fake.Run(idle, due + Frames(retrace)), retrace < c.atOnce) << "retrace " << retrace;
+      EXPECT_TRUE(idle.Active()) << "at retrace " << retrace;
+      idle.Retraced();
+    }
+    EXPECT_EQ(fake.quietAsked, 1) << "quiet asked only before the sleep";
+    EXPECT_EQ(fake.deadlines.size(), 1U) << "no other sleep while active";
+    EXPECT_FALSE(idle.Active()) << "after the busy frames";
+    const Clock::time_point next = due + Frames(IdlePacing::kBusyFrames);
+    EXPECT_EQ(fake.Run(idle, next), c.atOnce > 0) << "woken in the same way";
+    ASSERT_EQ(fake.deadlines.size(), 2U) << "sleeps again";
+    EXPECT_EQ(fake.deadlines.back(), next + Frames(IdlePacing::kIdleRetraces - 1));
+  }
+}
+
 }  // namespace
 }  // namespace tesseral::hosts
